The updater's download tests check the sentence of a failure, but not which class of failure carries it. The update screen treats the two differently: it shows a file failure's sentence as it is, and a status failure as a connection problem. A download that fails with the right sentence in the wrong class would therefore pass the tests and still mislead the user. The tests should state the expected class for each failed or refused download, together with the status that the failure reports. Please also cover a server error (500) and a refused permanent redirect (301).

The helper downloadFrom runs one download and reduces every failure to a string. Its first handler catches UserFacingException and stores e.message(); its second catches HttpError and stores "HttpError" followed by the number of the kind. The tables then compare that one string. This is convenient, but the first handler drops a fact, because UserFacingException is only the base class of the failures that a download raises for users.

The two subclasses that matter are UpdateFileException and UpdateHttpException. The first means that what arrived cannot be installed, or could not be saved or started. The second means that the server answered, but not with the installer. The update screen shows the sentence of the first as it is, and presents the second as a connection problem. The class therefore decides what the user reads, and the sentence alone does not settle it.

Take the "404" row as an example. Today the outcome holds the failure "The update server answered 404." and nothing else. If the updater threw an UpdateFileException with that same sentence, the outcome would be identical and the row would still pass. With the class recorded, the correct download gives "UpdateHttpException" and status 404, whereas the faulty one gives "UpdateFileException" and status 0, so the row fails on the class.

The "cut short" row shows the opposite direction. Its sentence is "The download was interrupted.", and today any UserFacingException with that text satisfies it. Download promises UpdateHttpException, UpdateFileException or HttpError. The first always builds its sentence from a status, and the last is turned into text that starts with "HttpError". The expected class is therefore UpdateFileException, with status 0, and the row can say so.

I extend Outcome with two members. failureType holds the class by name and is empty when the download passed; status holds what UpdateHttpException::status() returns and is 0 in every other ending. The existing failure member keeps its content, so the comparisons of sentences remain exactly as strict as they are now. The new checks stand beside them and replace none of them.

In downloadFrom the order of the handlers matters, since the first one that matches wins. The two subclasses have to come before UserFacingException, or the base handler would swallow them. I keep the base handler and let it record "UserFacingException". I could drop it and let such an exception escape, but then the test would end with an uncaught exception instead of a comparison that names the unexpected class. No table expects that name, so a stray class still fails wherever the class is compared.

I choose a string for the class rather than an enum. The helper already turns failures into text for the benefit of the tables, a string needs no further preparation to be a table column, and a failed comparison prints the class name directly. Deriving the expected class from the sentence inside the test would save a column, but it would tie the expectation to the very text whose independence from the class is in question. In failedDownload_data I therefore state the class and the status in each row.

The status check is less independent than the class check. UpdateHttpException builds its sentence and its status from the same constructor argument, so the two agree as long as that class is sound. The check is still worth having, because code that handles the failure can read status() rather than the sentence, and the comparison costs one line. For file failures and for HttpError it also states plainly that no server status is involved.

completeDownload needs no new column. Its failing rows all concern what arrived: either it is too small, or it does not start like a Windows program. Both are documented as UpdateFileException, so the branch for failures can expect that class and status 0 directly. This fits the row where the body is large enough but is a web page: the server did answer with success, and the fault lies in the file.

Among the failed downloads, the statuses covered so far are 404 and 206. I add 500, which stands for a server that is itself in trouble, a likely reason for a failed update. HttpError is reserved for requests that end without a complete HTTP answer, and a 500 is a complete answer. The expected outcome is therefore UpdateHttpException with status 500 and the sentence "The update server answered 500.". The older installer that the test places in the folder must be gone in this case too, and the existing comparison of the folder covers that.

The redirect cases all send status 302 today, so a refusal that always reported 302 would go unnoticed. I make the status a column and add a refused redirect with 301 to another host. A redirect that the check refuses comes back as the answer with its own status, so the failure has to read "The update server answered 301." and report 301. For the redirect that stays within the allowed hosts, the class is empty and the status is 0, because the download passes. The comment that says the first two cases start from http becomes incomplete with the extra row, so I reword it to say that all but the last case do.

I leave the followed redirect at 302 only. A followed 301 would test how the client handles redirects, which is a different subject from how a refusal is reported. The count of requests at the target server applies to the new row as well, so the permanent redirect must also leave that server untouched. The changes stay within the tests, and the updater keeps its behaviour.

@@ -43,12 +43,17 @@
 struct Outcome {
     QString file; // the installer, when the download passed
     QString failure; // the sentence of the failure otherwise
+    // The class of that failure by name, empty when the download passed. The update screen shows the
+    // sentence of an UpdateFileException as it is, but an UpdateHttpException as a connection
+    // problem, so the right sentence in the wrong class is still a mistake.
+    QString failureType;
+    int status = 0; // what an UpdateHttpException reports as the server's answer; 0 in any other ending
     QList<std::optional<double>> progress;
 };
 
-// Runs one download to its end and turns both kinds of exception into text, so that tables can
-// state the expected failure as a string. Any other exception passes through to the test. The
-// version is fixed at 5, which sets the name of the file in the folder.
+// Runs one download to its end and turns a UserFacingException or an HttpError into text, so that
+// tables can state the expected failure and its class as strings. Any other exception passes
+// through to the test. The version is fixed at 5, which sets the name of the file in the folder.
 Outcome downloadFrom(const TestHttpServer &server, const QString &folder, std::chrono::milliseconds idle = 5s)
 {
     Outcome outcome;
@@ -60,12 +65,23 @@
         const MinimumPace pace { 1024, 300ms };
         outcome.file = awaitTask(Updater::download(server.url(QStringLiteral("/VeskTV-Setup-5.exe")).toString(), 5,
             record, { folder, idle, testHosts, pace }));
+    } catch (const UpdateHttpException &e) {
+        outcome.failure = e.message();
+        outcome.failureType = QStringLiteral("UpdateHttpException");
+        outcome.status = e.status();
+    } catch (const UpdateFileException &e) {
+        outcome.failure = e.message();
+        outcome.failureType = QStringLiteral("UpdateFileException");
     } catch (const UserFacingException &e) {
+        // A download promises only the two classes above. No table expects this name, so a stray
+        // class fails the comparison instead of ending the test program.
         outcome.failure = e.message();
+        outcome.failureType = QStringLiteral("UserFacingException");
     } catch (const HttpError &e) {
         // An HttpError is told apart by its kind alone, so the tables build the same text from the
         // expected kind.
         outcome.failure = QStringLiteral("HttpError %1").arg(int(e.kind()));
+        outcome.failureType = QStringLiteral("HttpError");
     }
     return outcome;
 }
@@ -188,6 +204,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), body);
         } else {
+            // The server answered with success, so the fault lies in the file and no status is
+            // reported.
+            QCOMPARE(outcome.failureType, QStringLiteral("UpdateFileException"));
+            QCOMPARE(outcome.status, 0);
             // A file that fails the checks is removed, not just reported.
             QCOMPARE(filesIn(folder.path()), QStringList());
         }
@@ -242,15 +262,19 @@
     {
         QTest::addColumn<TestReply>("reply");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("failureType");
+        QTest::addColumn<int>("status"); // 0 unless the server's answer is the failure
 
         // The megabyte that arrives starts with "MZ" and reaches the minimum size, so it would
         // pass as an installer if the early end went unnoticed.
         TestReply cut = TestReply::file(program(2 * MiB));
         cut.truncateAt = MiB;
-        QTest::newRow("cut short") << cut << "The download was interrupted.";
+        QTest::newRow("cut short") << cut << "The download was interrupted."
+                                   << "UpdateFileException" << 0;
         TestReply stalled = TestReply::file(program(2 * MiB));
         stalled.stallAt = 64 * 1024;
-        QTest::newRow("stalled") << stalled << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout));
+        QTest::newRow("stalled") << stalled << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout))
+                                 << "HttpError" << 0;
         // A byte every 20 ms keeps the 400 ms idle limit from running out, so the minimum pace has
         // to end this download. At about 50 bytes a second the 65536 bytes would take some 22
         // minutes.
@@ -258,13 +282,20 @@
         trickling.pieceSize = 1;
         trickling.pieceInterval = 20ms;
         QTest::newRow("a byte at a time")
-            << trickling << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout));
+            << trickling << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout)) << "HttpError" << 0;
         QTest::newRow("404") << TestReply::withStatus(404, "<html>Not found</html>")
-                             << "The update server answered 404.";
+                             << "The update server answered 404."
+                             << "UpdateHttpException" << 404;
+        // A server in trouble has still answered, so this is a status failure and not an HttpError.
+        QTest::newRow("500") << TestReply::withStatus(500, "<html>Server error</html>")
+                             << "The update server answered 500."
+                             << "UpdateHttpException" << 500;
         // The body would pass the size and "MZ" checks, so the status alone has to refuse it.
-        QTest::newRow("206") << TestReply::withStatus(206, program(MiB)) << "The update server answered 206.";
+        QTest::newRow("206") << TestReply::withStatus(206, program(MiB)) << "The update server answered 206."
+                             << "UpdateHttpException" << 206;
         QTest::newRow("never answers") << TestReply::never()
-                                       << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout));
+                                       << QStringLiteral("HttpError %1").arg(int(HttpError::Kind::Timeout))
+                                       << "HttpError" << 0;
     }
 
     void failedDownload()
@@ -284,6 +315,8 @@
         // of 5 s.
         const Outcome outcome = downloadFrom(server, folder.path(), 400ms);
         QTEST(outcome.failure, "failure");
+        QTEST(outcome.failureType, "failureType");
+        QTEST(outcome.status, "status");
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
@@ -293,21 +326,23 @@
     {
         QTest::addColumn<bool>("secure"); // the address given speaks https
         QTest::addColumn<QString>("host"); // where its redirect points
+        QTest::addColumn<int>("status"); // what its redirect answers with
         QTest::addColumn<QString>("failure");
-        QTest::newRow("within the allowed hosts") << false << "127.0.0.1"
-                                                  << "";
-        QTest::newRow("to another host") << false << "localhost"
-                                         << "The update server answered 302.";
+        QTest::newRow("within the allowed hosts") << false << "127.0.0.1" << 302 << "";
+        QTest::newRow("to another host") << false << "localhost" << 302 << "The update server answered 302.";
+        // A second status shows that the failure repeats the server's own answer.
+        QTest::newRow("to another host for good")
+            << false << "localhost" << 301 << "The update server answered 301.";
         // The target's host is allowed here, so only the step down from https can be the reason
         // for refusing.
-        QTest::newRow("from https to http") << true << "127.0.0.1"
-                                            << "The update server answered 302.";
+        QTest::newRow("from https to http") << true << "127.0.0.1" << 302 << "The update server answered 302.";
     }
 
     void redirects()
     {
         QFETCH(bool, secure);
         QFETCH(QString, host);
+        QFETCH(int, status);
         QFETCH(QString, failure);
         // Needed before the https case: without trust in the test certificate the connection would
         // fail before any redirect was seen.
@@ -317,13 +352,17 @@
         // download that passes.
         files.on("GET", "/files/setup.exe", TestReply::file(program(MiB)));
         TestHttpServer first(secure ? TestHttpServer::Scheme::Https : TestHttpServer::Scheme::Http);
-        // The target is plain http in each case. The first two cases start from http as well,
+        // The target is plain http in each case. All but the last case start from http as well,
         // which download accepts; the demand for https lies in isInstallerAddress.
         first.on("GET", "/VeskTV-Setup-5.exe",
-            TestReply::redirect(QStringLiteral("http://%1:%2/files/setup.exe").arg(host).arg(files.port()).toLatin1()));
+            TestReply::redirect(
+                QStringLiteral("http://%1:%2/files/setup.exe").arg(host).arg(files.port()).toLatin1(), status));
         QTemporaryDir folder;
         const Outcome outcome = downloadFrom(first, folder.path());
         QCOMPARE(outcome.failure, failure);
+        // A refused redirect counts as the server's answer, not as a fault of the file.
+        QCOMPARE(outcome.failureType, failure.isEmpty() ? QString() : QStringLiteral("UpdateHttpException"));
+        QCOMPARE(outcome.status, failure.isEmpty() ? 0 : status);
         // The count at the target server shows that a refused redirect is not even contacted.
         QCOMPARE(files.requests().size(), failure.isEmpty() ? 1 : 0);
         QCOMPARE(filesIn(folder.path()), failure.isEmpty() ? QStringList { "VeskTV-Update-5.exe" } : QStringList());
